The class factory code is awkward to read and check. Its description sits above a forward declaration instead of above the factory object. `QueryInterface` is declared at the top but defined below the function table. Two of the five table functions lack the `Factory` prefix that the other three carry. The table itself is a bare positional list, in which `AddRef` and `Release` could trade places without a compile error. Please tidy the style and comments so that the functions read consistently and the table shows which function fills which entry. Hosts must see no change in behaviour.

This is a readability change to the class factory, and nothing a host can observe should move. Today the comment about one factory for the module's life stands directly above the forward declaration of `FactoryQueryInterface`, followed by `FactoryAddRef`. The object it describes, `factory`, is defined much later, under a different comment about static storage. A reader has to join the two comments to learn that references keep the module loaded and that a count of 0 destroys nothing.

The forward declaration exists because `kFactoryTable` names `FactoryQueryInterface` while the function's body stands after `factory`. The body does not need that position: it uses `self`, `riid`, `ppv`, `SameGuid`, the two interface ids and `FactoryAddRef`, and neither the table nor the object. If it is defined after `FactoryAddRef` and before the table, the declaration has no purpose. I therefore place it right after `FactoryRelease`. Putting it first, to match the table's order exactly, would only trade one forward declaration for another, because it calls `FactoryAddRef`. The opening comment gives that reason for the order.

The weakest spot is the table. It is initialized by position, and `FactoryAddRef` and `FactoryRelease` have the same type: both take an `IClassFactory*` and return a `std::uint32_t`. If someone swapped them, the compiler would accept it, and a host's `AddRef` would lower the count. The other entries have signatures that differ, so a mix-up there would fail to compile. Designated initializers put the entry name beside the function name, so a wrong pair such as `.AddRef = FactoryRelease` is plain to see. The compiler also rejects designators that are out of the order in which `IClassFactoryVtbl` declares its members.

Designated initializers need C++20. The project already relies on that version, since the identity header defaults `operator==` for its `Guid`. `IClassFactoryVtbl` is a plain C struct of function pointers, hence an aggregate, and its members are in the order `QueryInterface`, `AddRef`, `Release`, `CreateInstance`, `LockServer`. The alternative is a trailing comment on each positional entry, but the compiler would not check such comments, and they could drift from the code.

With the entry names written out, the naming gap shows more clearly: `CreateInstance` and `LockServer` lack the prefix that the other three functions have. I rename them to `FactoryCreateInstance` and `FactoryLockServer`, so each line of the table pairs an entry with its own name. The functions are probably internal to this source file, because hosts reach them through the table's pointers and not by symbol. It still has to be checked that nothing else calls them under the short names. `FactoryQueryInterface` keeps its name and signature, so any direct call to it elsewhere still compiles.

Two inputs show that the query behaves as before. With a factory count of 0 and the id of `IClassFactory`, the present body calls `FactoryAddRef`, which takes the count to 1, stores `self` in `*ppv` and returns `S_OK`. The moved body has the same statements in the same order and gives the same three results. With an id that is neither `IUnknown` nor `IClassFactory`, both versions leave `*ppv` null, return `E_NOINTERFACE` and leave the count at 0, because the refusal comes before `FactoryAddRef`.

The order of the null checks matters as well, so I move the body without rewording it. A null `ppv` gives `E_POINTER` before anything is written, and a null `riid` gives `E_POINTER` after `*ppv` has been cleared. I also leave the long `SameGuid` condition as it is, since reshaping it would mix a logic edit into a change of layout and names.

No new behaviour needs a test, but a test that goes through the table should keep passing. It should call `AddRef` and then `Release` on the factory and expect the returned counts to rise by one and fall by one, which is the check that catches those two entries being swapped. A query with an unsupported id should leave the next `AddRef` result unaffected.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One factory for the module's life; its references keep the module loaded.
-HRESULT FactoryQueryInterface(IClassFactory* self, const IID* riid, void** ppv);
+// The functions of the class factory's table, each named Factory and then the entry it fills.
+// FactoryAddRef comes before FactoryQueryInterface, which calls it.
 std::uint32_t FactoryAddRef(IClassFactory*) {
     // fetch_add returns the count before the addition, so 1 is added to report the count after it.
     return static_cast<std::uint32_t>(Counts().factoryReferences.fetch_add(1) + 1);
@@ -30,7 +30,19 @@
     return static_cast<std::uint32_t>(Counts().factoryReferences.fetch_sub(1) - 1);
 }
 
-HRESULT CreateInstance(IClassFactory*, IUnknown* outer, const IID* riid, void** ppv) {
+HRESULT FactoryQueryInterface(IClassFactory* self, const IID* riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!riid) return E_POINTER;
+    if (!SameGuid(riid, TessalineIidIUnknown()) && !SameGuid(riid, TessalineIidIClassFactory())) return E_NOINTERFACE;
+    // The count rises only once the interface is known to be supported, so a refused query leaves
+    // nothing to release.
+    FactoryAddRef(self);
+    *ppv = self;
+    return S_OK;
+}
+
+HRESULT FactoryCreateInstance(IClassFactory*, IUnknown* outer, const IID* riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Aggregation would need every face to forward its IUnknown calls to outer, which the control
@@ -39,7 +51,7 @@
     return CreateControl(riid, ppv);
 }
 
-HRESULT LockServer(IClassFactory*, BOOL lock) {
+HRESULT FactoryLockServer(IClassFactory*, BOOL lock) {
     if (lock) {
         Counts().locks.fetch_add(1);
         return S_OK;
@@ -53,23 +65,20 @@
     return S_OK;
 }
 
-const IClassFactoryVtbl kFactoryTable = {FactoryQueryInterface, FactoryAddRef, FactoryRelease, CreateInstance,
-                                          LockServer};
+// Entries are named because AddRef and Release have the same type: swapped by position, they would
+// still compile.
+const IClassFactoryVtbl kFactoryTable = {
+    .QueryInterface = FactoryQueryInterface,
+    .AddRef = FactoryAddRef,
+    .Release = FactoryRelease,
+    .CreateInstance = FactoryCreateInstance,
+    .LockServer = FactoryLockServer,
+};
+
+// One factory for the module's life; its references keep the module loaded.
 // Static storage: a reference count of 0 lets the module go but destroys nothing, so the factory
 // can be handed out again.
 IClassFactory factory{&kFactoryTable};
-
-HRESULT FactoryQueryInterface(IClassFactory* self, const IID* riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!riid) return E_POINTER;
-    if (!SameGuid(riid, TessalineIidIUnknown()) && !SameGuid(riid, TessalineIidIClassFactory())) return E_NOINTERFACE;
-    // The count rises only once the interface is known to be supported, so a refused query leaves
-    // nothing to release.
-    FactoryAddRef(self);
-    *ppv = self;
-    return S_OK;
-}
 
 }  // namespace
 }  // namespace tessaline::automation
